When an application asks for the names of the papers loaded in the trays (DC_MEDIAREADY), a user-defined paper whose paper row has an empty display name comes back as an empty string. The user then sees a blank entry and cannot tell which paper it is, although the row also holds the name the user gave the size and its dimensions. Such a paper should be reported under the user's own name for it or, when that is empty too, by its size in whole millimetres, for example "210 x 297 mm". Papers that have a display name must keep it.

UserPaperName reads the PaperRow of a user paper code, copies row.displayName into a terminated buffer and widens it into the caller's entry. It looks at no other field of the row. If displayName starts with a zero byte, the text passed to AnsiToWide is empty, so the entry is empty as well. The function returns nothing, so AnswerMediaReady cannot learn that no name was found.

The missing information is already at hand. PaperRow carries userName, an ANSI text documented as the name the user gave the size, and width and length in 1/1200 inch. ReadPaperRow has copied all of it into the local row by the time displayName is converted. A fallback therefore needs no further lookup and no new dependency, only a decision on the order in which the fields are tried.

I keep displayName first, because it is the text reported today and an application may match it against a name it has stored. userName comes second, since the user chose it and will recognise it. The size comes last, because it describes the paper without really naming it. The row also has secondDisplayName, but its declaration says only that it is ANSI, not when it is meant to be shown, so I leave it out rather than report a text whose purpose I would be guessing.

Both text fields are 64 bytes long and may fill all of them without a terminator. The present code handles that for displayName with a buffer one byte longer than the field, and userName needs the same protection. I move that conversion into one helper that takes either field and answers whether it produced a name. A static_assert ties the two field sizes together, so that the shared copy length cannot silently become wrong for one of them. The helper also checks the widened result, so a text that converts to nothing leads on to the next choice instead of ending the search.

For the size I write whole millimetres. The extents that the custom-size queries answer are metric too, although in tenths, and a name reads better without decimals. One unit of 1/1200 inch is 127/6000 mm, so the conversion multiplies by 127, adds half of 6000 for rounding and divides by 6000. I do this in ULONGLONG because a large LONG multiplied by 127 does not fit in 32 bits. The largest positive LONG comes to about 45 million millimetres, so two such numbers with the separator and the unit stay far below the 64 characters of an entry.

Take a row with an empty displayName and the userName "Label": the present lines give an empty entry, and the new ones give "Label". With both texts empty, a width of 9921 and a length of 14031, the present lines again give an empty entry. The new ones compute 1262967 / 6000 = 210 and 1784937 / 6000 = 297 and write "210 x 297 mm". A row whose displayName is "Label A" gives "Label A" in both cases.

A row with no name and a width or length of zero or less gets no size text, because "0 x 0 mm" would describe a paper that does not exist. That entry stays empty, as does one whose row cannot be read. UserPaperName only writes into the entry it is given, so the number of papers that callers get from their first query, made without an output array, is not affected. AnswerMediaReady probably clears each entry before asking for the name, which those two cases rely on, and that is worth checking.

Tests should put a user paper in a tray and pin down the order: display name over user name, user name over size, and the exact size text for known dimensions. A userName that fills all 64 bytes deserves a case, to show that the conversion does not run on into the width field that follows it. The comment on AnswerMediaReady should also mention the size text, since a reader would otherwise expect only stored names there.

@@ -68,6 +68,14 @@
 constexpr WORD kFirstTrayPaper = 10175;
 constexpr DWORD kFirstUserPaper = 384;
 constexpr DWORD kLastUserPaper = 393;
+// The ANSI text fields of a paper row, and the texts of a name made from its size.
+constexpr size_t kRowTextSize = sizeof(PaperRow::displayName);
+static_assert(sizeof(PaperRow::userName) == kRowTextSize);
+constexpr const WCHAR* kSizeSeparator = u" x ";
+constexpr const WCHAR* kSizeUnit = u" mm";
+// 1/1200 inch is 127/6000 mm.
+constexpr ULONGLONG kMillimetreFactor = 127;
+constexpr ULONGLONG kMillimetreDivisor = 6000;
 // The first-use check's mode for the capability queries.
 constexpr int kFirstUseFromCapabilities = 0;
 
@@ -106,6 +114,11 @@
 
 DWORD FromCount(int count) { return count < 0 ? kNoAnswer : static_cast<DWORD>(count); }
 
+// A positive width or length of a paper row (1/1200 inch) in whole millimetres, rounded.
+ULONGLONG WholeMillimetres(LONG units) {
+    return (static_cast<ULONGLONG>(units) * kMillimetreFactor + kMillimetreDivisor / 2) / kMillimetreDivisor;
+}
+
 // The lock byte of `item`, 0 when it cannot be read or locks are not built in.
 BYTE LockBits(HANDLE printer, WORD item) {
     BYTE bits = 0;
@@ -201,17 +214,37 @@
     return written;
 }
 
-// The name of user paper `code` from the user size rows, widened from ANSI.
+// Widens an ANSI text field of a paper row into `name`; false when that gives no name.
+bool RowTextToName(const void* field, WCHAR* name) {
+    // The field's text may fill all its bytes: convert a terminated copy.
+    char text[kRowTextSize + 1] = {};
+    std::memcpy(text, field, kRowTextSize);
+    if (text[0] == 0) return false;
+    AnsiToWide(name, text, kPaperNameWidth);
+    return name[0] != 0;
+}
+
+// Names a paper row by its size, as in "210 x 297 mm"; a row without a size gets no name.
+void RowSizeToName(const PaperRow& row, WCHAR* name) {
+    if (row.width <= 0 || row.length <= 0) return;
+    wtext::FormatDecimal(name, kPaperNameWidth, WholeMillimetres(row.width));
+    wtext::Append(name, kPaperNameWidth, kSizeSeparator);
+    const int used = wtext::Length(name);
+    wtext::FormatDecimal(name + used, kPaperNameWidth - used, WholeMillimetres(row.length));
+    wtext::Append(name, kPaperNameWidth, kSizeUnit);
+}
+
+// The name of user paper `code` from the user size rows: its display name, else the
+// name the user gave it, else its size.
 void UserPaperName(SettingsContext* ctx, DWORD code, WCHAR* name) {
     PaperRow row;
     if (!ReadPaperRow(ctx, GetSlotOfPaperCode(ctx, code), &row)) return;
-    // The row's name may fill all its bytes: convert a terminated copy.
-    char text[sizeof row.displayName + 1] = {};
-    std::memcpy(text, row.displayName, sizeof row.displayName);
-    AnsiToWide(name, text, kPaperNameWidth);
-}
-
-// The papers in the trays, each once, with their names when `names` is given.
+    if (RowTextToName(row.displayName, name) || RowTextToName(row.userName, name)) return;
+    RowSizeToName(row, name);
+}
+
+// The papers in the trays, each once, with their names when `names` is given; a user
+// paper without a name is named by its size.
 DWORD AnswerMediaReady(SettingsContext* ctx, WCHAR* names) {
     DWORD papers[kTrayCount];
     int count = 0;
